The table-driven cases for the Room tab's theme cards and room cards describe a player's progress by completed rooms alone. No case has a reward that was already claimed when the tab opens, although every player who takes a theme's reward and comes back sees that state.

Please cover it. A claimed theme should show an opened box and keep its visit button, and the next theme should stay unlocked, with its rooms following the usual order. A tap on the opened box must not offer or pay the reward a second time, and a claim made through the dialog should still hold when the tab is shown again.

ThemeCardCase describes a player by its completed list, and ThemeCardLooks passes that list to CompleteRooms before it shows the tab. RoomCardCase and RoomCardRule work the same way. Finishing the rooms brings a theme as far as RoomThemeStatus::Completed, but the claim is a separate step that moves it to GotReward. Neither table has a way to ask for that second state.

The gap matters because GotReward is where a finished theme ends up for good. A player sees the ready box until the claim, and the opened box on every visit to the menu after it. The box has three states, Preview, ReadyToOpen and Opened, and the cases around the end of the theme table expect only Preview for locked or fresh themes. The opened state deserves a row of its own.

The riskier part is the neighbour theme. The NextThemeOpens case completes 100000 and 100001 and expects 520011 to be unlocked and Cyan at 0%. There 520010 is Completed. If the lock rule ever compared the previous theme's status with Completed alone, that case would still pass, while 520011 would turn Grey for a player as soon as the reward of 520010 was taken. Only a case with a claim tells those two rules apart.

So I give both case structs a list of themes whose reward is claimed before the tab shows. I put it last and give it an empty default, because both structs are aggregates. The existing rows then need no change and keep their meaning: an empty list makes the new loop do nothing, and their setup is the same as before.

I considered a separate fixture or a second parameterised suite for claimed themes, but it would repeat the whole block of expectations on name, palette, percent, preview, visit button and box. The claim is just one more input to the same looks, so it belongs in the same row. A boolean would also be too narrow, since the interesting rows claim one theme and look at another.

The order of the setup matters. The claim has to come after CompleteRooms, because a reward is earned by finishing the theme, and before ShowRoomTab, because the card should be set up from the stored status. I call room().ClaimRoomThemeReward directly instead of going through the dialog. That keeps the tables about what a card shows for a given state, and it leaves the popup to tests of its own.

Take the row RewardClaimed as an example. It completes 100000 and 100001, claims 520010 and looks at 520010. Without the claim the same rooms give a box in ReadyToOpen. With it, I expect Opened, while the card stays Yellow at 100%, in colour and with its visit button. The progress has not changed, so only the box may differ.

The second row looks at 520011 with the same rooms and the same claim, and expects exactly what NextThemeOpens expects: unlocked, Cyan, 0%, black and white, no visit button, Preview. The third completes all four rooms, claims only 520010 and expects 520011 at 100% with a box in ReadyToOpen. It catches a claim that leaks from one theme to another.

For the room cards I add two rows, both with 520010 claimed and rooms 100000 and 100001 completed. Room 100002 must be open, with kOpen as its title colour and a tap that is answered. Room 100003 must still be locked, with the lock sign, kLocked and the alert, because 100002 is not done. Together they show that a claim neither closes the next theme nor opens more of it than its first room.

I keep the room rows to 520011 on purpose. It is the lowest unfinished theme in that state, so the tab opens it by itself and its room cards are built where the test looks for them. Rooms of 520010 would need the claimed card expanded above it, which adds list scrolling to a check that is about the lock rule.

The tables do not cover what a tap on an opened box does, so that gets its own test. UIRewardBox documents that an opened box stays clickable to preview what it held. The test does not insist on a popup, because CanClickOnOpened is a setting that a template may turn off. It requires that no shown reward has the Claim type, and that the coin balance, the GotReward status and the Opened state are the same after the tap. That is the part that would cost the game a reward.

The last test goes through the real path: it taps the box, claims in the dialog, and then shows the tab again. Direct claims in the tables would not notice a dialog claim that updated only the visible card. After the second showing I expect 520011 to be the one expanded theme, to be unlocked and to have its Cyan background, and the card of 520010 to have an opened box and an active visit button.

There is one trap in that test. The list is virtualised and reuses its cards, so the pointer taken before the second showing may by then belong to another theme. I therefore look the card up again. The tab scrolls to 520011, so I first move the list to item 0 to bring 520010 into view. The checks on 520011 come before that move, while its card is certain to be there.

Every expectation rests on rules the program already states: a theme opens when the one before it is complete, the visit button appears once all rooms are done, and a room waits for the room before it. The colours keep coming from PaletteBg, so retuning a palette does not disturb the new checks. No existing row or assertion has to be loosened, and nothing outside the tests changes.

@@ -71,14 +71,18 @@
     bool blackWhite;
     bool visit;
     State box;
+    // Themes whose reward was taken before the tab is shown. They have to be complete, so their rooms
+    // are listed in completed as well.
+    std::vector<int> claimed = {};
 };
 
 class ThemeCardLooks : public RoomTabCards, public ::testing::WithParamInterface<ThemeCardCase> {};
 
 TEST_P(ThemeCardLooks, FollowTheThemesProgress) {
     const ThemeCardCase& c = GetParam();
-    // Progress is written before the tab is shown, so that the card is set up from it.
+    // Progress and claims are written before the tab is shown, so that the card is set up from them.
     CompleteRooms(c.completed);
+    for (int id : c.claimed) room().ClaimRoomThemeReward(id);
     ShowRoomTab();
     UIMainMenuRoomTypeItem* card = Card(c.theme);
     ASSERT_TRUE(card);
@@ -116,7 +120,15 @@
         ThemeCardCase{"NextThemeOpens", {100000, 100001}, 520011, false, MainColorType::Cyan, "0%", true, false,
                       State::Preview},
         ThemeCardCase{"RoomDoneInALockedTheme", {100002}, 520011, true, MainColorType::Grey, "50%", false, false,
-                      State::Preview}),
+                      State::Preview},
+        // A claim changes the box of its own theme and nothing else: the progress stays, and a claimed
+        // theme still counts as complete for the one after it.
+        ThemeCardCase{"RewardClaimed", {100000, 100001}, 520010, false, MainColorType::Yellow, "100%", false, true,
+                      State::Opened, {520010}},
+        ThemeCardCase{"NextThemeStaysOpenAfterTheClaim", {100000, 100001}, 520011, false, MainColorType::Cyan, "0%",
+                      true, false, State::Preview, {520010}},
+        ThemeCardCase{"OnlyThePreviousThemeClaimed", {100000, 100001, 100002, 100003}, 520011, false,
+                      MainColorType::Cyan, "100%", false, true, State::ReadyToOpen, {520010}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTabCards, APaletteTheCardLacksKeepsItsColoursWithALine) {
@@ -250,6 +262,8 @@
     bool lockSign;
     host::Color title;
     bool tapStarts;  // else the tap shows the locked alert
+    // Themes whose reward was taken before the tab is shown, as in ThemeCardCase.
+    std::vector<int> claimed = {};
 };
 
 // The card template's name colours on its dark title band.
@@ -264,6 +278,7 @@
     // Every room gets a bundle, so a failed load cannot be the reason why a tap goes unanswered.
     for (int id : {100000, 100001, 100002, 100003}) WriteRoom(id);
     CompleteRooms(c.completed);
+    for (int id : c.claimed) room().ClaimRoomThemeReward(id);
     // With no energy an open, unplayed room ends at the shop instead of changing the scene, which
     // gives the test something simple to look for.
     SetEnergy(0);
@@ -309,7 +324,13 @@
                                    false, false, kOpen, true},
                       RoomCardCase{"CompletedButPreviousNot", {100000, 100001, 100003}, 100003, true, false, kDone,
                                    false},
-                      RoomCardCase{"CompletedInALockedTheme", {100002}, 100002, true, false, kDone, false}),
+                      RoomCardCase{"CompletedInALockedTheme", {100002}, 100002, true, false, kDone, false},
+                      // Taking the reward of 520010 neither closes 520011 again nor opens more of it than
+                      // its first room.
+                      RoomCardCase{"FirstOfTheThemeAfterAClaimedOne", {100000, 100001}, 100002, false, false, kOpen,
+                                   true, {520010}},
+                      RoomCardCase{"SecondOfTheThemeAfterAClaimedOne", {100000, 100001}, 100003, false, true,
+                                   kLocked, false, {520010}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomTabCards, ARoomCardOfAnUnknownRoomIsInertWithOneLine) {
@@ -431,6 +452,54 @@
     EXPECT_EQ(room().GetStatusOfRoomTheme(520010), RoomThemeStatus::GotReward);
     EXPECT_EQ(card->ThemeId(), 520012);
     EXPECT_EQ(card->RewardBox()->state(), State::Preview);
+}
+
+TEST_F(RoomTabCards, AClaimedThemesBoxDoesNotOfferTheClaimAgain) {
+    CompleteRooms({100000, 100001});
+    room().ClaimRoomThemeReward(520010);
+    ShowRoomTab();
+    UIMainMenuRoomTypeItem* card = Card(520010);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->RewardBox()->state(), State::Opened);
+    // Taken after the claim, so any difference at the end comes from the tap.
+    const auto coins = hub->Properties().Coin();
+    card->RewardBox()->OnRewardBoxClick();
+    Run(2);
+    // An opened box may still show what it held, but not in the view that grants it.
+    for (const auto& shown : ShownRewards()) EXPECT_NE(shown->Type, UIRewardDlg::ViewType::Claim);
+    EXPECT_EQ(hub->Properties().Coin(), coins);
+    EXPECT_EQ(room().GetStatusOfRoomTheme(520010), RoomThemeStatus::GotReward);
+    EXPECT_EQ(card->RewardBox()->state(), State::Opened);
+}
+
+TEST_F(RoomTabCards, AClaimThroughTheDialogHoldsWhenTheTabShowsAgain) {
+    CompleteRooms({100000, 100001});
+    ShowRoomTab();
+    UIMainMenuRoomTypeItem* card = Card(520010);
+    ASSERT_TRUE(card);
+    card->RewardBox()->OnRewardBoxClick();
+    Run(2);
+    ASSERT_TRUE(reward());
+    reward()->OnButtonClaimClick();
+    Run(2);
+    ASSERT_EQ(room().GetStatusOfRoomTheme(520010), RoomThemeStatus::GotReward);
+
+    ShowRoomTab();
+    // The claimed theme still counts as finished: the tab passes over it, and the next one stays
+    // unlocked in its own colour.
+    EXPECT_EQ(Expanded(), std::vector<int>{520011});
+    UIMainMenuRoomTypeItem* next = Card(520011);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsChapterLocked());
+    EXPECT_EQ(Background(next), PaletteBg(MainColorType::Cyan));
+    // The list may have handed the old card to another theme, so item 0 is brought into view and its
+    // card looked up again.
+    tab()->Scroll()->MovePanelToItemIndex(0, 0);
+    Frames(2);
+    card = Card(520010);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->RewardBox()->state(), State::Opened);
+    EXPECT_TRUE(card->VisitButton()->activeSelf());
 }
 
 TEST_F(RoomTabCards, AnUnfinishedThemesBoxPreviewsTheReward) {
